The code that reads an entry's text spells out the same small steps again and again. The test for an optional sign and the walk over a run of digits are each written several times. The working out of a number's leading exponent carries six running variables through one loop, and whole counts are converted by a hand-written digit loop. This makes it hard to check that the parts agree on what a number looks like. Please simplify the code so that these steps are easy to follow, with the same status and value for each entry as today.

`Classify` decides whether a text is a number by walking an index `i` over it. It steps over an optional sign, a digit run, an optional fraction and an optional exponent. The sign test is written out twice there, once for the mantissa and once for the exponent, and the digit loop appears three times, each time bumping `i` and a counter together with a comma operator. `LeadingExponent` then has two more sign tests of its own, and the shortcut in `ParseEntry` has another, in negated form.

None of this is wrong today. The trouble is that the shape of a number is expressed in slightly different words in each place. One sign test checks `i < s.size()` first, another relies on an earlier check for an empty string, and a third advances the index inside an assignment. Anyone who changes the accepted form has to find each variant and convince themselves that it still means the same thing.

The two steps that repeat are "pass a sign if there is one" and "pass the digits and say how many there were", so I give each a small helper next to `IsDigit`. `SkipSign` checks the bound itself, so it is safe at the end of the text. `SkipDigits` returns the count, so `Classify` can add up the mantissa digits and can test for an empty exponent directly, without a separate counter variable. A text such as `1e+` still comes out as `Malformed`, because `SkipDigits` returns 0 after the plus sign.

The loop in `LeadingExponent` is the hardest part to read. It keeps `position`, `intDigits`, `seenPoint`, `found` and `firstNonZero` up to date, alongside the index, only to combine two of them afterwards. What it really needs is two places in the mantissa: where the point is, and where the first non-zero digit is. Both are plain searches on a `std::string_view`, so I cut the mantissa off at `e` or `E` and look them up.

The exponent then follows from the distance between the two. A digit before the point has exponent `point - firstNonZero - 1`, and a digit after it has `point - firstNonZero`, because the point itself takes up one index. If there is no point, `find` returns `npos`, and `std::min` with the mantissa's size puts the point after the last digit, which is where it belongs. A leading sign needs no handling, since it shifts both indices by one and cancels out. `std::min` brings in `<algorithm>`.

For `0.00025` the present loop ends with `intDigits` at 1 and `firstNonZero` at 4, so the result is 1 - 1 - 4, which is -4. With the searches, `point` is 1 and `firstNonZero` is index 5, so the result is 1 - 5, again -4. For `250` the loop gives 3 - 1 - 0, which is 2, and the searches give 3 - 0 with one taken off, also 2.

The written exponent keeps its saturating loop, because that loop has a real job. In `-0.0001e` followed by twenty nines, the value stops growing at eighteen nines, once it is no longer below `cap`. The mantissa contributes -4, so the sum remains a large positive number and cannot wrap. I considered `std::from_chars` for this exponent too, but it reports a value that is too large as an error and would need a saturating branch beside it, which is no simpler.

Only the sign handling just before that loop changes. It can read `s[i]` directly after the exponent letter, because the function works on a well-formed number, and such a number has at least one digit in its exponent. The result for a mantissa made up entirely of zeros is still `false`, now decided by the search for a non-zero digit finding nothing.

In `ParseEntry` the shortcut for whole counts multiplies up a `std::uint64_t` by hand and tracks in `plain` whether it met a non-digit. The unsigned integer form of `std::from_chars` does exactly this: it accepts no sign and stops at the first character that is not a digit. If its `ptr` equals the end of the text, the entry is all digits. The limit of 18 characters stays, so the value always fits the integer, and the same lengths take the shortcut as before.

For `1200` both versions build the integer 1200 and return it as a `long double`. For `1.5` the present loop clears `plain` at the point, while the new call stops with `ptr` at index 1, short of the end; either way the code carries on to the general conversion. `-0` takes that route as well, because the unsigned conversion refuses the minus sign. That matters, since the shortcut would otherwise turn it into a positive zero. I could have used `SkipDigits` for the check and kept the multiplication, but that would read the usual entry twice, and this shortcut is there for speed. I also reword the comment above it, because `std::from_chars` is now used inside the shortcut and "general conversion" would be ambiguous.

The file also closes its unnamed namespace just before `Classify` and opens another straight away. With shared helpers there is even less reason for that boundary, so the two become one. `ParseEntry` keeps its signature, and the engine code that stores its result for each count entry needs no change.

The tests should pin down that results are unchanged, so the existing cases should pass as they stand. The most useful inputs are those that cross the rewritten parts: `5.` and `.5` for the digit count, `.` and `1e+` as malformed, `007` and a whole count of 18 digits against one of 19 for the shortcut, and `-0` for its sign. For the exponent, out-of-range numbers with zeros on either side of the point, such as `000.0001e99999` and `1000e-99999`, check that the direction is still judged correctly.

@@ -1,5 +1,6 @@
 #include "EntryParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -9,6 +10,18 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past a sign at s[i], if there is one.
+void SkipSign(std::string_view s, std::size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+}
+
+// Moves i past the digits that start at s[i] and returns how many there were.
+std::size_t SkipDigits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i - start;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
     const auto first = s.find_first_not_of(' ');
@@ -21,61 +34,44 @@
 // nothing when every digit is zero. Used only to tell an overflowing literal
 // from an underflowing one; the exponent saturates rather than wrapping.
 bool LeadingExponent(std::string_view s, std::int64_t& exponent) {
-    std::size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    std::int64_t position = 0;  // exponent of the next digit, relative to the units digit + 1
-    std::int64_t intDigits = 0;
-    bool seenPoint = false;
-    bool found = false;
-    std::int64_t firstNonZero = 0;
-    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-        if (s[i] == '.') {
-            seenPoint = true;
-            continue;
-        }
-        if (!seenPoint) ++intDigits;
-        if (!found && s[i] != '0') {
-            found = true;
-            firstNonZero = position;
-        }
-        ++position;
-    }
-    if (!found) return false;
+    const std::string_view mantissa = s.substr(0, s.find_first_of("eE"));
+    const std::size_t firstNonZero = mantissa.find_first_of("123456789");
+    if (firstNonZero == std::string_view::npos) return false;
+    // Without a written point, it stands after the last digit.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The digit just before the point has exponent 0, the one just after it -1.
+    exponent = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(firstNonZero);
+    if (firstNonZero < point) --exponent;
+    std::size_t i = mantissa.size();
     std::int64_t explicitExp = 0;
     if (i < s.size()) {
         ++i;
-        bool negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+        const bool negative = s[i] == '-';  // a well-formed exponent has a digit, so s[i] exists
+        SkipSign(s, i);
         constexpr std::int64_t cap = std::numeric_limits<std::int64_t>::max() / 20;
         for (; i < s.size(); ++i) {
             if (explicitExp < cap) explicitExp = explicitExp * 10 + (s[i] - '0');
         }
         if (negative) explicitExp = -explicitExp;
     }
-    exponent = intDigits - 1 - firstNonZero + explicitExp;
+    exponent += explicitExp;
     return true;
 }
-
-}  // namespace
-
-namespace {
 
 EntryStatus Classify(std::string_view s) {
     if (s.empty()) return EntryStatus::Empty;
     std::size_t i = 0;
-    if (s[i] == '+' || s[i] == '-') ++i;
-    std::size_t mantissaDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
+    SkipSign(s, i);
+    std::size_t mantissaDigits = SkipDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
+        mantissaDigits += SkipDigits(s, i);
     }
     if (mantissaDigits == 0) return EntryStatus::Malformed;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return EntryStatus::Malformed;
+        SkipSign(s, i);
+        if (SkipDigits(s, i) == 0) return EntryStatus::Malformed;
     }
     return i == s.size() ? EntryStatus::Number : EntryStatus::Malformed;
 }
@@ -86,17 +82,12 @@
     std::string_view s = TrimBlanks(text);
     const EntryStatus status = Classify(s);
     if (status != EntryStatus::Number) return {status, 0};
-    // Plain whole counts, the usual entry, are exact: no general conversion.
-    if (s.size() <= 18 && s[0] != '+' && s[0] != '-') {
+    // Plain whole counts, the usual entry, are exact: no floating-point conversion.
+    if (s.size() <= 18) {
         std::uint64_t whole = 0;
-        bool plain = true;
-        for (const char c : s) {
-            if (!IsDigit(c)) {
-                plain = false;
-                break;
-            }
-            whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-        }
+        const char* const end = s.data() + s.size();
+        // For an unsigned value from_chars takes no sign and stops at the first non-digit.
+        const bool plain = std::from_chars(s.data(), end, whole).ptr == end;
         if (plain) return {EntryStatus::Number, static_cast<long double>(whole)};
     }
     // A well-formed number has at least one character, so s[0] exists.
